The launch record tests try one kind of damage to launch-analytics.json, a file cut off right after its queue opens. They would also accept a record that was merely added behind the damaged bytes, because they look for pieces of text and never check that the file is readable. The start that finds no file at all is not covered for a build without an analytics client. Please cover more forms of damage and the missing file, which must bring no corruption warning. Require the file a safe start leaves to be well-formed JSON holding exactly one launch, also for the configured program.

The test for a build without an analytics client writes `{"queue":[` into the root file, starts the program in safe mode and waits for the warning that the root outbox is corrupt and that this write replaces it. It then reads the file and checks two things: `"type":"app_start"` occurs once, and the `kSafeStart` text occurs somewhere. Both are searches in a string, and neither asks whether the file as a whole can be read.

That matters because of what replacing means. Suppose the program logged the warning but put its new document behind the old bytes. The file would then begin `{"queue":[{"queue":[{"type":"app_start"` and go on with the safe start's fields. The present checks count one `app_start`, find `"mode":"safe","reason":"counter","streak":3`, and pass. A strict reader refuses that text, because the outer array and object never close.

With the new check, the same text goes through `desktop_core::json::parse` first. The parse ends inside the value, the code is `invalid_json`, and the assertion fails with that name, the byte offset and the text. A properly replaced file parses, has one `app_start` and holds the safe start's fields, so it passes as it does now. The old conditions all stay, with one more in front of them.

The configured program's test has the same pair of searches on `kept`. I therefore put the three conditions into one function, `holds_one_safe_start`, which answers a `testing::AssertionResult`, and both tests ask it. Adding a parse to each test separately would leave two copies of the same rule to keep in step, and the failure texts are more useful when the function can say which condition broke.

I considered walking the parsed value to count the entries under `queue`. The only thing these lines show about the layout is the damaged sample, so a test built on member names would rest on an assumption about the stored format. Parsing for well-formedness and counting by text needs no such knowledge, and it still catches leftovers of the old file.

The second gap is the range of damage. One truncated prefix is a thin sample for a branch that promises to replace whatever is unreadable. It also contains no launch, so the count of one says little about whether old content is gone. A file cut short after an earlier launch, `{"queue":[{"type":"app_start","mode":"normal"`, is a sharper input: if any of it survived beside the new record, the count would be 2.

Two more forms are worth having. Plain text that is no JSON fails at its first byte rather than at its end. A complete value followed by a second one, `{"queue":[]}{"queue":[]}`, fails only because the reader insists on exactly one value. The project's strict reader counts trailing text as invalid JSON, so I expect the program to treat it like the other forms, probably because its own outbox reading goes through that reader.

The third gap is the opposite situation, a safe start that finds no file. Nothing is damaged there, so the warning must not appear, yet a record must still be written. The test without a client always plants a damaged file first, and so never takes that path. The configured test gets there without checking for the warning, so I also add a check there that the corruption line is absent from the safe start's log.

All of these cases need the same sequence: install, two unstable launches, a safe start, then a normal start that leaves the file alone. I turn the body of the existing test into a function, `check_record_without_a_client`, which takes the damaged content, with an empty view standing for no file. The existing test keeps its name and its input and simply calls it. A value-parameterised test would also work, but it would change that test's name, and short named tests say more when one fails.

The missing file needs care about timing. With damage, the warning tells the test that the safe start has reached its write, so ending the program afterwards is sound. Without damage there is no such line to wait for. If the test went on directly after the safe mode line, it might stop the program before the record exists. So in that case it waits with `vq_test::eventually` until the root file exists, and it reads the content only after the program has ended.

For that wait to mean anything, the file must be absent before the safe start. The function asserts this after the install run, whatever the input. The assertion should hold, since the existing check already expects a normal start without a client to leave the root file exactly as it was, and the install run is such a start. It also guards the damaged cases against a leftover from the first run.

The warning text is now needed in several places, as something to wait for and as something that must be absent. I name it `kCorrupt` beside `kNotRecorded`. This is more than tidiness: a misspelt copy in a check for absence would pass silently, whereas a shared constant is proven right by the damaged cases that wait for it. After the safe start ends, the function compares whether the line occurred with whether damage was planted. I do not require exactly one occurrence, because nothing here promises how often the program may say it.

The rest of the sequence stays as it is. The web engine check, the orderly end, the absence of `kNotRecorded`, and the comparison of the file after the normal start all apply to each input. The last one gains some value in the new cases, because it shows that a record in a freshly made file is left alone just as one in a replaced file is. The comment at the top of the file mentions only replacing, so it has to say that the file may also be new.

The cost is running time: each of the four new tests starts the program three times. I accept that, because every test owns its own `ProgramCase` and they can therefore run side by side. What the tests pin down is that a safe start leaves one readable file with one launch in it, that the corruption warning appears when the file was damaged and only then, and that the next normal start without a client does not touch the result.

@@ -1,7 +1,7 @@
 // The launch records that wait in launch-analytics.json: a safe start of a build without an analytics client
-// writes its app_start there (replacing a damaged file), and the next normal start, which has no client either,
-// leaves it as it was; the configured program's safe start keeps its app_start there while the ingest host
-// refuses, and the next normal start delivers it once and removes the file.
+// writes its app_start there (in a new file, or in place of a damaged one), and the next normal start, which has
+// no client either, leaves it as it was; the configured program's safe start keeps its app_start there while the
+// ingest host refuses, and the next normal start delivers it once and removes the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 
 constexpr std::string_view kSafeStart = R"("mode":"safe","reason":"counter","streak":3)";
 constexpr std::string_view kNotRecorded = "the safe start could not be recorded";
+constexpr std::string_view kCorrupt =
+    "WARN desktop_core::analytics::health: analytics: the root outbox is corrupt; this write replaces it";
 
 fs::path root_file(const vq_test::ProgramCase& c) { return c.data_dir() / "launch-analytics.json"; }
 
@@ -29,6 +31,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `text`, the content of a root file, is well-formed JSON with one app_start in it, the safe start's. The
+// whole text is read, so that a record written behind the bytes of a damaged file does not pass.
+testing::AssertionResult holds_one_safe_start(const std::string& text) {
+  namespace json = desktop_core::json;
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    return testing::AssertionFailure() << "not readable: " << json::as_str(parsed.error().code) << " at byte "
+                                       << parsed.error().offset << "\n" << text;
+  }
+  const std::size_t starts = count_of(text, R"("type":"app_start")");
+  if (starts != 1) return testing::AssertionFailure() << starts << " app_start records, not one\n" << text;
+  if (text.find(kSafeStart) == std::string::npos) {
+    return testing::AssertionFailure() << "the app_start is not the safe start's\n" << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 vq_test::Reply reply(std::uint16_t status, std::string body) {
@@ -68,32 +87,60 @@
   ASSERT_TRUE(ends_cleanly(c, first));
 }
 
-TEST(LaunchRecords, ASafeStartReplacesADamagedFileAndANormalStartWithoutAClientLeavesItsRecord) {
+// A safe start of a build without an analytics client, then a normal start, which leaves the safe start's record as
+// it was. `damaged`: the unreadable content of the root file when the safe start comes; empty: there is no file.
+void check_record_without_a_client(std::string_view damaged) {
   vq_test::ProgramCase c;
   ASSERT_EQ(c.setup_error(), "");
   install(c);
   mark_two_unstable_launches(c);
-  vq_test::write_file(root_file(c), "{\"queue\":[");
+  ASSERT_FALSE(fs::exists(root_file(c))) << vq_test::read_file(root_file(c));
+  if (!damaged.empty()) vq_test::write_file(root_file(c), damaged);
 
   vq_test::ProgramRun& safe = c.launch();
   ASSERT_TRUE(safe.wait_for(kSafeMode)) << safe.err();
-  ASSERT_TRUE(safe.wait_for("WARN desktop_core::analytics::health: analytics: the root outbox is corrupt; this write "
-                            "replaces it"))
-      << safe.err();
+  // The safe start has come to its write: it says so of a damaged file, and a missing one appears.
+  if (damaged.empty()) {
+    ASSERT_TRUE(vq_test::eventually([&] { return fs::exists(root_file(c)); })) << safe.err();
+  } else {
+    ASSERT_TRUE(safe.wait_for(kCorrupt)) << safe.err();
+  }
   // Safe mode opens no window, so it keeps no web engine process either.
   EXPECT_TRUE(vq_test::eventually([&] { return web_engine_processes(c).empty(); }, kNoWindowBound))
       << testing::PrintToString(web_engine_processes(c));
   ASSERT_TRUE(end_safe_start(c, safe));
   EXPECT_THAT(safe.err(), Not(HasSubstr(std::string(kNotRecorded))));
   const std::string recorded = vq_test::read_file(root_file(c));
-  EXPECT_EQ(count_of(recorded, R"("type":"app_start")"), 1u) << recorded;
-  EXPECT_THAT(recorded, HasSubstr(std::string(kSafeStart)));
+  EXPECT_TRUE(holds_one_safe_start(recorded));
+  EXPECT_EQ(safe.count(kCorrupt) > 0, !damaged.empty()) << safe.err();
 
   vq_test::ProgramRun& normal = c.launch();
   ASSERT_TRUE(normal.wait_for(kHello)) << normal.err();
   EXPECT_THAT(normal.err(), Not(HasSubstr(std::string(kSafeMode))));
   EXPECT_TRUE(ends_cleanly(c, normal));
   EXPECT_EQ(vq_test::read_file(root_file(c)), recorded) << "no client: nothing is taken over";
+}
+
+TEST(LaunchRecords, ASafeStartReplacesADamagedFileAndANormalStartWithoutAClientLeavesItsRecord) {
+  check_record_without_a_client(R"({"queue":[)");
+}
+
+// The damaged file names a launch of its own, which goes with it: a second app_start would be a remainder.
+TEST(LaunchRecords, ASafeStartReplacesAFileCutShortAfterAnEarlierLaunch) {
+  check_record_without_a_client(R"({"queue":[{"type":"app_start","mode":"normal")");
+}
+
+TEST(LaunchRecords, ASafeStartReplacesAFileThatIsNoJson) {
+  check_record_without_a_client("no launch records here\n");
+}
+
+// Each half could be read by itself; the file as a whole cannot.
+TEST(LaunchRecords, ASafeStartReplacesAFileWithTextAfterItsValue) {
+  check_record_without_a_client(R"({"queue":[]}{"queue":[]})");
+}
+
+TEST(LaunchRecords, ASafeStartWithoutAFileMakesOneAndReportsNoDamage) {
+  check_record_without_a_client({});
 }
 
 // The taken-over launch goes out in a later pass of the normal start or, at the latest, in its exit flush: the pass
@@ -120,8 +167,8 @@
   ASSERT_TRUE(end_safe_start(c, safe));
   EXPECT_THAT(safe.err(), Not(HasSubstr(std::string(kNotRecorded))));
   const std::string kept = vq_test::read_file(root_file(c));
-  EXPECT_EQ(count_of(kept, R"("type":"app_start")"), 1u) << kept;
-  EXPECT_THAT(kept, HasSubstr(std::string(kSafeStart)));
+  EXPECT_TRUE(holds_one_safe_start(kept));
+  EXPECT_EQ(safe.count(kCorrupt), 0u) << "there was no file to be damaged\n" << safe.err();
 
   ingest->on("POST", "/ingest", reply(200, R"({"accepted":1,"rejected":0})"));
   const std::size_t refused = ingest->requests().size();
